The highway benchmark can report a broken run as a good one. When the car has not moved, `BM_HighwayFrame` flags an error but still records its figures. The closing lines then print them beside the goal, and the program exits with 0. The fold-in and build benchmarks never check their scenes.

Each of the three benchmarks should confirm that it measured the intended highway. If a run fails its check, that benchmark's closing line should give the reason instead of figures, and the program should exit with 1. Output and exit status for healthy runs must stay as they are.

The closing lines of this program are what a person reads to judge the highway's cost, so a number there has to come from a scene that did the intended work. At present `BM_HighwayFrame` can detect that it did not, but detection after the timed loop has no effect on what is stored or on how the process ends. I want a failed check to count as a failure all the way through to the exit status.

The direct cause is the test of `endZ` against `startZ` after the timed loop. It calls `state.SkipWithError("the car did not move")` and then simply carries on. `SkipWithError` marks the run inside the benchmark library, but it does not leave the function. The statements that follow compute `frames`, set the allocation counter and store `summary.frameNs`, just as they do for a valid run.

Take a run where `startZ` is 900 and `endZ` is also 900, with a measured cost of 4000 ns per frame. Today the library shows an error for the benchmark, yet `summary.frameNs` becomes 4000, and `main` prints "highway frame: 4.00 us/frame (goal <= 20)" and returns 0. With the new behaviour the same run prints "highway frame: no figures, the car did not move" and the process returns 1. If `endZ` is 950 instead, the check passes and the figures are printed as they are now.

Returning early after the error is necessary but not sufficient. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the final one, and `summary` is a global that keeps what the last completed call wrote. If a short first call passes and a longer one fails, an early return alone leaves the short call's figures in place, and `main` prints them. The failure therefore has to be remembered separately from the figures.

I could reset the figures to zero on failure, because `main` already skips a line whose value is not above 0. That would make a failed benchmark look the same as one excluded by a filter, and a later successful repetition would fill the figures in again and hide the failure. Keeping a reason per benchmark in `Summary` avoids both problems. A null pointer means that no run failed, and anything else is the text to print. The pointers can be plain `const char*` because every reason is a string literal.

A small `Fail` function stores the reason and calls `SkipWithError`, so the two cannot drift apart. It keeps the first reason when several runs of one benchmark fail, since the first is the most useful starting point. It does not try to leave the caller's scope, because a function cannot do that for its caller. Each call is therefore followed by an explicit `return`.

The fold-in benchmark has no check around its measured frames at all. It adds up time and allocations, pauses the timer and drops the highway. If the intro did not finish inside those frames, the result would be labelled as the intro's end and fold-in while measuring something else. `Highway::Check` already expresses the right condition: the road pool is there, the player exists and `introCutSceneDirector` is no longer found. I call it just before `h.reset()`, where the timer is paused and the allocation difference has already been taken, so the check adds nothing to either figure.

The build benchmark needs a narrower condition. It runs a single frame after building, so the intro director has no reason to be gone yet, and `Check` would be the wrong question. What its figure does claim is that the road has been measured and pooled, and the pool lays its copies when it is created. I take the part of `Check` that looks for `RoadPooling` with 20 entries in `roads` into `RoadLaid`, and use it from both places so that the number 20 stands once. For example, a build that yields 0 copies would be unusually cheap and is accepted today. With the check it ends with "the road was not laid".

In `BM_HighwayFrame` I also repeat `Check` after the loop, before the player's position is read. The check before the loop only shows that the scene was right when measuring began. The later one covers a road pool or player lost on the way, and it also means that the lookup behind `endZ` is not dereferenced when the player is missing. The comparison stays in its `!(endZ > startZ)` form, because that form also rejects a position that has become NaN.

Returning from inside the `for (auto _ : state)` loop is safe once `SkipWithError` has been called, because the library accepts a skipped run that has not used up its iterations. The timer is already paused at both places, and the `unique_ptr` holding the highway or the engine releases it on the way out. The failing iteration therefore needs no separate cleanup.

In `main` each of the three closing lines first asks for a failure reason and only otherwise looks at the figures. A benchmark that was filtered out has neither and stays silent, as today. The return value becomes 1 when any reason is set, which matches the value already returned for unrecognised arguments. The output formats for valid runs do not change, so anything that reads those lines still finds the same text.

To confirm the behaviour, I would first run all three benchmarks and expect the usual three lines and an exit status of 0. Then I would temporarily make each condition fail in turn, for instance by expecting 21 road copies in `RoadLaid`. That particular change should give three "no figures" lines and an exit status of 1. One point to check on a real run is that the director is gone by the end of the fold-in frames. It probably is, since those frames are meant to span the intro's end.

@@ -11,6 +11,9 @@
 // BM_HighwayFoldIn: the one second after the intro, when the HUD's fold-in tweens also run.
 // BM_BuildHighway: building the scene (its objects, the road measured and pooled) and its first
 // frame, with the allocations that takes.
+// Each benchmark checks that its scene is the one it means to measure. When a run fails its check,
+// the benchmark reports the error, its closing line gives the reason instead of figures, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +45,28 @@
 struct Summary {
   double frameNs = 0, frameAllocs = 0, directNs = 0, foldNs = 0, foldAllocs = 0, buildUs = 0, buildAllocs = 0;
   std::size_t liveTweens = 0;
+  // Why a run of the benchmark failed its checks (the first reason); null when none did. Kept apart
+  // from the figures, which an earlier or later run of the same benchmark may have filled in.
+  const char* frameFailure = nullptr;
+  const char* foldFailure = nullptr;
+  const char* buildFailure = nullptr;
+  bool AnyFailed() const {
+    return frameFailure != nullptr || foldFailure != nullptr || buildFailure != nullptr;
+  }
 } summary;
+
+// Marks the run as failed, for the benchmark library and for the closing summary. The caller
+// returns right after, so that nothing of the run is recorded. why: a string literal.
+void Fail(benchmark::State& state, const char*& failure, const char* why) {
+  if (failure == nullptr) failure = why;
+  state.SkipWithError(why);
+}
+
+// The road is measured and pooled: all its copies are there.
+bool RoadLaid(const engine::Engine& e) {
+  const auto* pool = e.FindObjectOfType<RoadPooling>();
+  return pool && pool->roads.size() == 20;
+}
 
 // The built day highway with its log silenced, run for the given frames (by default past the intro).
 struct Highway {
@@ -56,8 +80,7 @@
   }
   void Press(const char* button) { ui::SendPointerDown(*engine.Find(button)); }
   bool Check() const {
-    const auto* pool = engine.FindObjectOfType<RoadPooling>();
-    return pool && pool->roads.size() == 20 && engine.FindObjectOfType<racing::PlayerVehicleHandler>() != nullptr &&
+    return RoadLaid(engine) && engine.FindObjectOfType<racing::PlayerVehicleHandler>() != nullptr &&
            engine.Find("introCutSceneDirector") == nullptr;
   }
   engine::LogCapture quiet;
@@ -71,7 +94,7 @@
   h.Press("GAS");
   for (int i = 0; i < 60 * 30; ++i) h.engine.Tick(kFrame);  // warm
   if (!h.Check()) {
-    state.SkipWithError("the highway is not running what it should");
+    Fail(state, summary.frameFailure, "the highway is not running what it should");
     return;
   }
   bench_support::DirectFrame direct(h.engine);
@@ -89,8 +112,15 @@
     engineTime += t1 - t0;
     directTime += t2 - t1;
   }
+  if (!h.Check()) {
+    Fail(state, summary.frameFailure, "the highway stopped running what it should");
+    return;
+  }
   const float endZ = h.engine.FindObjectOfType<racing::PlayerVehicleHandler>()->transform().position().z;
-  if (!(endZ > startZ)) state.SkipWithError("the car did not move");
+  if (!(endZ > startZ)) {
+    Fail(state, summary.frameFailure, "the car did not move");
+    return;
+  }
   const double frames = kBlock * static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
   summary.frameNs = std::chrono::duration<double, std::nano>(engineTime).count() / frames;
@@ -121,6 +151,10 @@
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     allocs += allocations.load() - before;
     state.PauseTiming();
+    if (!h->Check()) {
+      Fail(state, summary.foldFailure, "the highway did not come out of its intro as it should");
+      return;
+    }
     h.reset();
     state.ResumeTiming();
   }
@@ -147,6 +181,10 @@
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     allocs += allocations.load() - before;
     state.PauseTiming();
+    if (!RoadLaid(*e)) {
+      Fail(state, summary.buildFailure, "the road was not laid");
+      return;
+    }
     e.reset();
     state.ResumeTiming();
   }
@@ -164,17 +202,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (summary.frameNs > 0) {
+  if (summary.frameFailure != nullptr) {
+    std::printf("highway frame: no figures, %s\n", summary.frameFailure);
+  } else if (summary.frameNs > 0) {
     std::printf("highway frame: %.2f us/frame (goal <= 20), %.3f allocs/frame (goal 0), %zu probe tweens live", summary.frameNs / 1000,
                 summary.frameAllocs, summary.liveTweens);
     if (summary.directNs > 0)
       std::printf(", %.2fx the same calls made directly (%.2f us)", summary.frameNs / summary.directNs, summary.directNs / 1000);
     std::printf("\n");
   }
-  if (summary.foldNs > 0)
+  if (summary.foldFailure != nullptr)
+    std::printf("highway intro end + fold-in: no figures, %s\n", summary.foldFailure);
+  else if (summary.foldNs > 0)
     std::printf("highway intro end + fold-in: %.2f us/frame, %.2f allocs/frame (the fold's tweens are made then)\n",
                 summary.foldNs / 1000, summary.foldAllocs);
-  if (summary.buildUs > 0)
+  if (summary.buildFailure != nullptr)
+    std::printf("highway build + first frame: no figures, %s\n", summary.buildFailure);
+  else if (summary.buildUs > 0)
     std::printf("highway build + first frame: %.0f us, %.0f allocations\n", summary.buildUs, summary.buildAllocs);
-  return 0;
-}
+  return summary.AnyFailed() ? 1 : 0;
+}
